FrameCutter manages the storage behind its receive buffer poorly. A large frame that arrives over many reads makes the buffer grow step by step, recopying what it holds, and it can end with well over the frame's size. That capacity then stays for the rest of the session, even after a corrupt length has stopped the cutter for good. Bytes already handed out can also force growth. Storage should fit the frame being collected and shrink again afterwards. The pieces that next() reports, their payloads and lengths, and how long a payload stays valid must not change.

The cutter receives bytes through append(), which ends in a plain buffer_.append(bytes), and it reclaims space through compact(), which erases the bytes before start_. Neither function considers capacity. Growth is left to std::string, and erase() moves the remaining bytes forward without returning any storage. The results are correct, but memory use depends on how the reads happen to fall.

A frame of 4 MiB shows the cost. Its prefix holds 4194304, so with the 4 prefix bytes the buffer must hold 4194308 bytes. If it arrives in reads of 16384 bytes, a string that doubles its capacity goes from 16384 through 32768 and so on up to 4194304, copying everything received so far each time. That last capacity is 4 bytes short, so it doubles once more to 8388608. The buffer ends up at about twice the frame.

Afterwards nothing gives that storage back. Once the frame has been handed out and next() runs out of data, compact() erases the consumed bytes and the capacity remains 8388608. A broker connection probably lives for hours and mostly carries short messages, so one long answer would fix the footprint for the whole session. The Corrupt case is similar: buffer_.clear() empties the string but in practice keeps its allocation, although corrupt_ ensures that the cutter never stores another byte.

There is a third, smaller problem. If a caller appends before next() has returned NeedMore, the bytes before start_ are still in the string. Suppose the capacity is 65536, 60000 bytes have been handed out, and 1000 pending bytes begin a 1500-byte frame. A read of 8192 bytes finds only 4536 bytes free, so the string grows, typically to 131072, just to preserve 60000 bytes that nobody needs.

The information needed to do better is already there. As soon as four bytes are pending, the prefix states the size of the frame, and check_frame_length() says whether it will be kept at all. compact() is the right place to use this, because next() calls it just before it asks for more bytes. I add a helper, bytes_wanted(), that returns the whole frame including its prefix when the verdict is Read. Otherwise it returns the number of pending bytes, so a Skip or Corrupt length never causes an allocation of its own size.

Sizing the buffer to exactly the frame would not be enough. The read that completes a frame often carries the start of the following ones, and those few extra bytes would trigger the doubling I want to avoid. New storage therefore gets kReadRoom, 65536 bytes, beyond what is wanted. For the 4 MiB frame this gives a request of 4259844 bytes at the first NeedMore after the prefix is known, and the remaining 16384-byte reads fit into it without another reallocation.

Giving storage back needs some tolerance, or the cutter would reallocate whenever frame sizes vary a little. capacity_fits() accepts any capacity from the wanted size up to kMaxSlack, which is 4, times the wanted size plus kReadRoom. With nothing pending, the upper bound is 262144 bytes. The 4259844 bytes left over from the large frame exceed it, so the next compact() with an empty buffer moves to a string of 65536. Fresh storage of exactly the wanted size plus kReadRoom lies inside the accepted range, so with the same frame still pending, compact() does not rebuild again.

I considered calling reserve() and shrink_to_fit() on buffer_ directly. However, reserve() may round the request up to twice the old capacity, shrink_to_fit() is only a request, and both would copy handed-out bytes unless an erase came first. Building a fresh string from the pending bytes does the move and the resize in one copy, and its capacity starts from an empty string rather than from a large old one. When the capacity already fits, compact() still uses the cheap erase(), or returns at once if start_ is 0.

In append(), I call compact() only when start_ is above 0 and the new bytes do not fit in the free capacity. In the example with 60000 handed-out bytes, the 1000 pending bytes move to the front, the 8192 new bytes follow, and the string holds 9192 bytes in its existing 65536. The condition also protects payload views: in the cases where compact() now runs, the plain append would have reallocated and ended the views anyway. A caller that always keeps a nearly full backlog pays for a move on such appends, but the normal use is to call next() until NeedMore, which leaves start_ at 0.

The Corrupt case needs some care. Assigning an empty string to buffer_ may keep the old allocation, because a short string can be copied into existing storage. Swapping buffer_ with a temporary really lets the storage go when the temporary is destroyed. For the prefix 01 00 00 00, which is 16777216 and one above kProtocolMaxFrame, next() still returns Corrupt with that length, and skipped_length_ still keeps it for later calls.

One trade-off is worth stating. A server that sends only a prefix of 4194304 now makes the cutter allocate for the whole frame early, whereas today the allocation follows the bytes received. The amount stays bounded, because only a length within max_frame_bytes leads to it, and the final capacity is lower than what doubling reaches for the same frame. The old and new strings exist side by side during the copy, but at that point the old one usually holds just the first read.

Callers should notice nothing in the results. The connection code takes pieces from next() and splits their payloads, and payload views keep their documented lifetime, until the next append or next. buffered() is computed from the size of buffer_ and start_, and every path in compact() leaves that difference unchanged. The comment before the check for an incomplete frame says that start_ is not moved, which describes the situation poorly once compact() itself reads the prefix, so I reword it.

Tests should concentrate on the places where bytes move. One should deliver a frame near the limit in small reads, with the start of a second frame in the completing read, and compare both payloads. Another should call append() after only some of the buffered frames have been taken, with a read large enough to exceed the free space, and check buffered() and the remaining frames. A small frame after a very large one should exercise the release path. Capacity is not exposed by the class, so checking it directly would need an allocation counter in the test program.

@@ -3,8 +3,9 @@
  * prefixes, splits payloads into NUL-separated fields within FrameLimits, and builds the opening
  * handshake. FrameCutter keeps received bytes in buffer_ from offset start_ and hands out whole
  * frames. It drains frames that are too large without storing them, and stops for good at a length
- * no TWS frame can have. The caller appends each read, then calls next() until it returns
- * NeedMore.
+ * no TWS frame can have. The storage of buffer_ follows the frame being collected: it is sized
+ * when the length prefix is known and given back after an unusually large frame. The caller appends
+ * each read, then calls next() until it returns NeedMore.
  */
 #include "core/ibkr/tws/framing.h"
 
@@ -13,6 +14,43 @@
 #include <fmt/format.h>
 
 namespace quillon::ibkr::tws {
+
+namespace {
+
+// Room behind the frame being collected, for what the read that completes it also brings of the
+// frames after it. A longer read still works; it only makes the buffer grow once more.
+constexpr size_t kReadRoom = size_t{64} << 10;
+
+// The capacity may be this many times what new storage would get before it is given back. The
+// factor keeps frames of varying size from reallocating the buffer each time.
+constexpr size_t kMaxSlack = 4;
+
+// The bytes the buffer must hold before the frame at the front of `pending` can be handed out, and
+// never fewer than are pending. A frame that will not be read needs no room of its own.
+size_t bytes_wanted(std::string_view pending, const FrameLimits& limits) {
+  if (pending.size() < 4) return pending.size();
+  const uint32_t length = frame_length(pending);
+  if (check_frame_length(length, limits) != FrameVerdict::Read) return pending.size();
+  return std::max(pending.size(), 4 + size_t{length});
+}
+
+// Whether a buffer of this capacity can be kept. New storage gets wanted + kReadRoom bytes, which
+// always passes, so the same frame does not cause a second move. For example, with nothing pending
+// up to 256 KiB are kept.
+bool capacity_fits(size_t capacity, size_t wanted) {
+  return capacity >= wanted && capacity <= kMaxSlack * (wanted + kReadRoom);
+}
+
+// A copy of `pending` in storage of its own. It starts from an empty string because reserve() on a
+// string in use may round up to twice the old capacity.
+std::string copy_with_room(std::string_view pending, size_t capacity) {
+  std::string out;
+  out.reserve(capacity);
+  out.append(pending);
+  return out;
+}
+
+}  // namespace
 
 uint32_t frame_length(std::string_view h) {
   // Each byte goes through unsigned char so values above 0x7F do not sign-extend; for example, 00
@@ -91,6 +129,10 @@
     skipping_ -= drained;
     bytes.remove_prefix(drained);
   }
+  // Bytes already handed out must not make buffer_ grow. Compacting only when the new bytes do not
+  // fit ends no payload view early: growing would have moved the buffer as well.
+  const size_t room = buffer_.capacity() - buffer_.size();
+  if (start_ > 0 && room < bytes.size()) compact();
   buffer_.append(bytes);
 }
 
@@ -106,7 +148,9 @@
     case FrameVerdict::Corrupt:
       corrupt_ = true;
       skipped_length_ = length;
-      buffer_.clear();
+      // Nothing is stored after this, so the storage goes too. clear() or assigning an empty string
+      // may keep it; the swap hands it to a temporary that frees it.
+      std::string().swap(buffer_);
       start_ = 0;
       return {Kind::Corrupt, {}, length};
     case FrameVerdict::Skip: {
@@ -122,7 +166,8 @@
     case FrameVerdict::Read:
       break;
   }
-  // start_ is not moved, so the prefix is read again once the rest of the frame arrives.
+  // An incomplete frame stays buffered with its prefix: compact reads the length to make room for
+  // the rest, and the next call reads it again.
   if (buffered() < 4 + size_t{length}) {
     compact();
     return {};
@@ -133,9 +178,18 @@
 }
 
 void FrameCutter::compact() {
-  // Erasing shifts buffer_, so a payload view from an earlier call is no longer valid.
-  if (start_ == 0) return;
-  buffer_.erase(0, start_);
+  // Erasing and copying both move the pending bytes, so a payload view from an earlier call is no
+  // longer valid.
+  const std::string_view pending = std::string_view(buffer_).substr(start_);
+  const size_t wanted = bytes_wanted(pending, limits_);
+  if (capacity_fits(buffer_.capacity(), wanted)) {
+    if (start_ == 0) return;
+    buffer_.erase(0, start_);
+  } else {
+    // Too small for the frame being collected, or left over from a much larger one: one copy drops
+    // the handed-out bytes and changes the capacity.
+    buffer_ = copy_with_room(pending, wanted + kReadRoom);
+  }
   start_ = 0;
 }
 
